The tests for special files refuse a FIFO or `/dev/zero` as data file only when all three curves of the plot name it, and they name it by its own path. Users also reach such files in other ways. Please also cover a folder as data file, symbolic links to a FIFO and to a folder as parameter file, symbolic links to a FIFO and to `/dev/zero` as data file, and a plot in which a single curve, whichever of the three, reads from a FIFO. The existing checks must stay as strict as they are.

The data cases at the end of the table use `WithData`, which takes the example plot and writes the same path into the y and x file fields of all three curves. That gives a plot with no usable data at all, which is the simplest refusal. It says nothing about a plot in which one curve is bad and the other two still have their data to read, and that is probably the more common mistake in practice.

The cause lies in the loop of `WithData`, which always runs `g` from 0 to 2. With the record offsets, the first graph starts at byte 536 and each graph takes 1728 bytes. A FIFO path is therefore written at 791, 2519 and 4247 for the y files, and at 1323, 3051 and 4779 for the x files. A test has no means of leaving some of these fields as the example has them.

The second gap concerns how a file is named. The two data cases name the FIFO and `/dev/zero` directly. A symbolic link is an ordinary way to reach data kept elsewhere, and the type that counts is that of the link's target. A check that looked only at the name, or treated a link as harmless, would let the run open the FIFO and wait for a writer. Nothing among the data cases would notice that.

I give `WithData` a third parameter, the numbers of the curves to change, with `{0, 1, 2}` as its default. The existing calls then write exactly the six fields they write today. With `{1}` only the fields at 2519 and 3051 are replaced, so the first and third curves keep the example's file names. A separate helper for one curve would have to repeat the offset arithmetic and the clearing of the 255 bytes, so I prefer the parameter.

I change both the y and the x field of the chosen curve, not just one of them. Whether a curve reads its x values from a file probably depends on its x type, and I do not want the test to rest on what the example happens to store there. The present all-curves case already expects status 1, because nothing can be drawn. That suggests that each curve fails when both of its fields name the FIFO, so changing both is the safe choice.

For the links I add a small fixture helper, `Link`, next to the function that makes the sparse file. It uses the overload of `std::filesystem::create_symlink` that takes a `std::error_code`, so a failure shows up as a failed expectation with the system's message instead of an exception. It returns the path of the link as a string, which suits both the parameter file column and the `data` argument of `WithData`.

The table then gains five rows: a folder as data file, links to a FIFO and to a folder as parameter file, and links to a FIFO and to `/dev/zero` as data file. The links to FIFOs point at `plot.bpr` and `data.asc`. The second is made by the existing FIFO data case; the first is probably made by an earlier row in the same way. A link can be created before its target, so only the state at the start of the runs matters, and by then the whole table is built.

For the new rows I expect only the text `ist keine gewöhnliche Datei`, without a path in front of it. The program may report either the link or the file behind it, and I see no reason to fix that choice in a test. The status is 1 in all five rows. The parameter file cannot be used in two of them, and in the other three all the curves lack data, which the existing data cases already expect to end with 1.

The plot with one bad curve gets a test of its own, because it differs from the table in one respect: I do not know which exit status the program gives when two curves can still be drawn. The table demands a definite status for each row, and guessing one would pin down behaviour that nothing here settles. The new test therefore leaves the status out and says so in its comment, while it keeps the time limit, the reading limit and the message.

The test runs once for each curve, with `g` being 0, 1 and 2. The position matters, because a program could handle a bad first curve properly and still block on the third after reading the good ones. The FIFO is made once before the loop, since a second `mkfifo` on the same path would fail. The old EPS file is removed before each run, so a page left by the previous curve cannot be mistaken for the current one.

Three expectations now belong to each refusal: the run does not time out, it reads fewer than `kNoReading` bytes, and its standard error contains the message. The table and the settings test already spell these out, and the new test would be a third copy. I move them into `ExpectRefusedAtOnce`, which also takes a description for the failure output. The status checks remain in the tests themselves, because the table expects a status per row and the settings test expects 0.

The reading limit still fits the plot with one bad curve, although two curves read real data there. `kNoReading` is 64 MiB, and the settings test exports the whole `cartesian.bpr` example under the same limit. Reading two of the three curves should therefore stay well below it. An endless read or a wait on the FIFO would still be caught, by the byte count or by the limit of 20 seconds.

If an EPS file exists after a run with one bad curve, it must be a sound page, and I check that with `EpsFault` under the same condition as in the table. I do not demand that the file exists, for the same reason that I leave the status open. The opening comment of the file also has to mention links and the single curve, since it lists what is refused. The includes gain `<system_error>` and `<vector>` for the names that the fixture now uses directly.

@@ -1,5 +1,6 @@
 // Files that are not files: FIFOs, devices, folders and a huge sparse file named as parameter,
-// data or settings file are refused at once by their type and size; a settings lock that
+// data or settings file are refused at once by their type and size; so are FIFOs, devices and
+// folders that a link leads to, and a FIFO that a single curve reads; a settings lock that
 // another live process holds is waited for a bounded time.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "inputs_fixture.h"
 
@@ -26,6 +29,16 @@
         return path;
     }
 
+    // A symbolic link to `target`; its path.
+    std::string Link(const std::string& name, const std::filesystem::path& target) const
+    {
+        const std::filesystem::path path = File(name);
+        std::error_code fault;
+        std::filesystem::create_symlink(target, path, fault);
+        EXPECT_FALSE(fault) << path << ": " << fault.message();
+        return path.string();
+    }
+
     // A 2 GiB file that holds a valid parameter file at its start and nothing after.
     std::string Sparse(const std::string& name) const
     {
@@ -35,11 +48,21 @@
         return path;
     }
 
-    // A cartesian plot, saved as `name`, whose three curves read x and y from `data`.
-    std::string WithData(const std::string& name, const std::string& data) const
+    // The run ended by itself, read nothing to speak of and told `message` on standard error.
+    void ExpectRefusedAtOnce(const inputs::Timed& timed, const std::string& message, const std::string& what) const
+    {
+        EXPECT_FALSE(timed.run.timedOut) << what;
+        EXPECT_LT(timed.bytesRead, kNoReading) << what;
+        EXPECT_NE(timed.run.err.find(message), std::string::npos) << what << "\n" << timed.run.err;
+    }
+
+    // A cartesian plot, saved as `name`, whose given curves (counted from 0; all three unless
+    // told otherwise) read x and y from `data`; the others keep the example's data files.
+    std::string WithData(const std::string& name, const std::string& data,
+                         const std::vector<int>& curves = {0, 1, 2}) const
     {
         std::string bytes = Example("cartesian.bpr");
-        for (int g = 0; g < 3; ++g)
+        for (int g : curves)
             for (std::size_t field : {record_offsets::graph::kYFile, record_offsets::graph::kXFile}) {
                 const std::size_t at = inputs::kGraph1 + g * record_offsets::kGraphBytes + field;
                 bytes.replace(at, 255, std::string(255, '\0'));
@@ -68,17 +91,44 @@
          "data.asc' ist keine gewöhnliche Datei"},
         {"/dev/zero as data file", WithData("zero_data.bpr", "/dev/zero"), 1,
          "Das Datenfile '/dev/zero' ist keine gewöhnliche Datei"},
+        {"a folder as data file", WithData("folder_data.bpr", work_.path().string()), 1,
+         "ist keine gewöhnliche Datei"},
+        // What a link leads to decides, not the link.
+        {"a link to a FIFO as parameter file", Link("linked_fifo.bpr", File("plot.bpr")), 1,
+         "ist keine gewöhnliche Datei"},
+        {"a link to a folder as parameter file", Link("linked_folder.bpr", work_.path()), 1,
+         "ist keine gewöhnliche Datei"},
+        {"a link to a FIFO as data file", WithData("linked_fifo_data.bpr", Link("linked_fifo.asc", File("data.asc"))),
+         1, "ist keine gewöhnliche Datei"},
+        {"a link to /dev/zero as data file", WithData("linked_zero_data.bpr", Link("linked_zero.asc", "/dev/zero")),
+         1, "ist keine gewöhnliche Datei"},
     };
     for (const Case& c : cases) {
         const auto eps = File("case.eps");
         std::filesystem::remove(eps);
         const inputs::Timed timed = Quendal({c.parameter_file, "-dev", "psc", "-o", eps.string()}, 20);
-        EXPECT_FALSE(timed.run.timedOut) << c.what;
-        EXPECT_LT(timed.bytesRead, kNoReading) << c.what;
+        ExpectRefusedAtOnce(timed, c.message, c.what);
         EXPECT_EQ(timed.run.status, c.status) << c.what << "\n" << timed.run.err;
-        EXPECT_NE(timed.run.err.find(c.message), std::string::npos) << c.what << "\n" << timed.run.err;
         if (std::filesystem::exists(eps)) {
             EXPECT_EQ(EpsFault(eps), "") << c.what;
+        }
+    }
+}
+
+// One curve names a FIFO, the other two keep their data. The status of such a run is left open
+// here; the FIFO must be told and not waited for, whichever curve names it.
+TEST_F(Files, AFifoThatASingleCurveReadsIsRefusedAtOnce)
+{
+    const std::string fifo = Fifo("data.asc");
+    for (int g = 0; g < 3; ++g) {
+        const std::string what = "a FIFO as data file of curve " + std::to_string(g);
+        const std::string plot = WithData("one_curve.bpr", fifo, {g});
+        const auto eps = File("one_curve.eps");
+        std::filesystem::remove(eps);
+        const inputs::Timed timed = Quendal({plot, "-dev", "psc", "-o", eps.string()}, 20);
+        ExpectRefusedAtOnce(timed, "data.asc' ist keine gewöhnliche Datei", what);
+        if (std::filesystem::exists(eps)) {
+            EXPECT_EQ(EpsFault(eps), "") << what;
         }
     }
 }
@@ -89,10 +139,8 @@
     std::filesystem::create_directories(folder);
     Fifo(".config/quendal/quendal.ini");
     const inputs::Timed timed = Quendal({"cartesian.bpr", "-dev", "psc", "-o", File("out.eps").string()}, 20);
-    EXPECT_FALSE(timed.run.timedOut);
-    EXPECT_LT(timed.bytesRead, kNoReading);
+    ExpectRefusedAtOnce(timed, "quendal.ini' ist keine gewöhnliche Datei", "a FIFO as settings file");
     EXPECT_EQ(timed.run.status, 0) << timed.run.err;
-    EXPECT_NE(timed.run.err.find("quendal.ini' ist keine gewöhnliche Datei"), std::string::npos) << timed.run.err;
     EXPECT_EQ(EpsFault(File("out.eps")), "");
 }
 
